Reading text-mode RVF is too strict about spaces. If an editor or another program has put an extra space between two header fields, the number or quoted style name after it is rejected as malformed. A hex data line with a space between its bytes or at its end does not decode at all, although no data is lost.

Such spaces should be accepted before numbers and quoted names in a header line, and around and between whole bytes in hex data. An empty tag field must still read as an empty token, binary blocks must keep their bytes, and written output must not change.

The header parser consumes exactly one space after each field and then expects the next field to start at once. The comment at the end of `ReadNumber` says so plainly: after a double space the next `ReadNumber` is Malformed. `ReadQuoted` has the same habit, because it compares `line_[position_]` with a quote and returns Malformed for anything else. A single surplus space therefore makes a perfectly legible header unreadable.

The hex side is just as strict. `DecodeHex` first rejects any input of odd length and then any pair in which one character is not a hex digit. A space always falls under one of these two rules, so a line with one trailing space or with spaces between the bytes gives `nullopt`, even though every byte can still be recovered.

Text-mode RVF is text, and text gets padded or regrouped by tools that know nothing about the format. The binary form does not have this problem, since nobody passes it through a text editor and expects it to survive. So I want tolerance on the reading side only, and the writing functions should keep producing what they produce today.

Take the header line "-8   1 2", with three spaces after the -8. Today the first `ReadNumber` gives -8 and leaves `position_` at 3, which is the second of the three spaces. The next call starts on that space, finds no digit and returns Malformed. With the new start position, that second call skips to index 5, returns 1 and leaves `position_` at 7, where the 2 stands. The third call then returns 2, just as it does for "-8 1 2".

For hex, take "41 42". Its length is 5, so the present length test rejects it at once. "41 42 " with a trailing space has length 6 and passes that test, but its second pair is a space and a 4, so it fails on the digit test. With the new loop both inputs give the two bytes 0x41 and 0x42, that is "AB".

The obvious alternative for the header is to let each field consume the whole run of spaces after it. That would be one rule in one spot, and `Peek` would then land on the next field. It breaks `ReadToken`, however. Today a double space in front of a token means an empty token, and the reader takes the tag of a record through `ReadToken`. If the preceding number swallowed both spaces, an empty tag field would vanish and the field after it would be taken for the tag. A file that loads today could then load wrongly, which is worse than an error.

So I skip at the start of a field, and only where an empty field can have no meaning. An empty number and a quoted name without quotes are both errors today, so passing over the spaces there takes no valid reading away. `ReadToken` stays as it is, and its comment should say why it differs from the other two.

The skip must not disturb the promise that `ReadNumber` moves on only when it returns Ok. I keep the skipped offset in the local `start` and leave `position_` alone until the number is accepted. If the field turns out not to be a number, a caller can still try another form from the same place, and `ReadToken` still sees the spaces that it interprets. `ReadQuoted` gets the same treatment, so its position also stays put when it fails.

Spaces at the end of a line need a decision too. The parser already copes with one trailing space, because that space is consumed with the last field. With two or more, `AtEnd` is false and the next `ReadNumber` is Malformed today. I make it return End once only spaces remain. `ReadOptional` then treats the field as missing and returns true with the caller's default intact, which suits callers that read optional tail fields such as the list number and level of an item. A caller that requires a number still gets something other than Ok.

There is a price. `AddText` with an empty string leaves two spaces in a row, and if such an empty field stood where a number belongs, today's reader would notice it. Afterwards the following number slides into its place, and the shortage shows up only at the end of the line, if at all. I accept that, because numbers written through `Add` always have at least one digit, and I want the comment on `AddText` to state how each reader treats the gap.

In `DecodeHex` I could strip all spaces first and decode the rest as before. That needs a copy of a line that may hold a whole picture, and it would also accept "4 1" as the byte 0x41. A space inside a byte looks more like a lost digit than like grouping, so I prefer a loop that takes two characters at a time and skips spaces only between bytes. "4 1" then fails because its second character is not a digit. An odd number of digits, as in "414", still gives `nullopt`, because the loop finds one digit with nothing after it.

Input without spaces gives the same result as before, including the empty string for an empty line. The visible difference at that edge is a line of spaces alone, which now decodes to no bytes instead of failing. That matches what an empty line already means. `DecodeBodyLine` picks up the tolerance through `DecodeHex`, while its branch for save type 2 copies the line untouched, since a space in a binary block is data.

I limit this to the space character. Tabs are tempting, but `ReadToken` splits at spaces only, so a tab can be part of a tag, and treating it as a separator in some fields and as content in another would be confusing. One small helper that finds the next non-space offset serves all three readers. What I still have to check is whether a caller uses `Peek` to choose between a quoted name and a number: after a double space `Peek` still reports the space, so such a caller would probably choose the number form and fail as it does now.

A test should pin "-8   1 2" against "-8 1 2", a quoted name after two spaces, and `ReadOptional` on a line ending in several spaces. It should also check that a failed `ReadNumber` after a double space leaves `ReadToken` giving an empty token. For hex, "41 42 " must give "AB", while "4 1" and "414" must still give `nullopt`. A save type 2 body containing spaces should come back byte for byte.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace kestrio::doc {
+
+// The writers here put no more spaces into a line than the format needs, but text-mode RVF that has
+// passed through an editor or another program may hold extra ones. The readers of numbers, quoted
+// names and hex bytes step over them with this. Only ' ' counts, because a tab may be part of a
+// tag. Returns line.size() when nothing but spaces is left.
+static size_t SkipSpaces(std::string_view line, size_t from) {
+    while (from < line.size() && line[from] == ' ') {
+        ++from;
+    }
+    return from;
+}
 
 // Goes through AddText so that numbers and text share one separator rule.
 TRVFHeaderBuilder& TRVFHeaderBuilder::Add(int64_t number) {
@@ -13,8 +24,10 @@
 }
 
 // The separator depends on the line being non-empty, so an empty first field leaves no trace,
-// while a later one gives two spaces in a row. Text with spaces of its own must be quoted, or it
-// reads back as several fields.
+// while a later one gives two spaces in a row. ReadToken gives such a field back as an empty token,
+// but ReadNumber and ReadQuoted pass over it to the field that follows, so an empty text must not
+// stand in for a number or a quoted name. Text with spaces of its own must be quoted, or it reads
+// back as several fields.
 TRVFHeaderBuilder& TRVFHeaderBuilder::AddText(std::string_view text) {
     if (!line_.empty()) {
         line_ += ' ';
@@ -35,12 +48,15 @@
 
 // Moves on only when it returns Ok; otherwise both the position and `value` stay as they were, so
 // a caller may try another field form. On "-8 1 2" the first call gives -8 and leaves the position
-// at the 1.
+// at the 1. Extra spaces before the number are passed over, so "-8   1 2" gives the same three
+// values. When only spaces are left, the result is End.
 TRVFHeaderParser::TField TRVFHeaderParser::ReadNumber(int32_t& value) {
-    if (AtEnd()) {
+    // position_ does not take in the skipped spaces until the number is accepted, because
+    // ReadToken would read them as an empty field.
+    size_t start = SkipSpaces(line_, position_);
+    if (start >= line_.size()) {
         return TField::End;
     }
-    size_t start = position_;
     size_t end = start;
     if (end < line_.size() && line_[end] == '-') {
         ++end;
@@ -75,13 +91,15 @@
     } else {
         value = static_cast<int32_t>(parsed);
     }
-    // Consumes one space only, so after a double space the next ReadNumber is Malformed and the
-    // next ReadToken gives an empty token.
+    // Consumes one space only and leaves any further ones to the next call: ReadNumber and
+    // ReadQuoted pass over them, while ReadToken gives an empty token.
     position_ = end < line_.size() ? end + 1 : end;
     return TField::Ok;
 }
 
-// The token is a view into the line, so it must not outlive the line's storage.
+// The token is a view into the line, so it must not outlive the line's storage. Extra spaces are
+// not passed over here, unlike in ReadNumber and ReadQuoted: a tag field may be empty, and skipping
+// it would turn the field after it into the tag.
 TRVFHeaderParser::TField TRVFHeaderParser::ReadToken(std::string_view& token) {
     if (AtEnd()) {
         return TField::End;
@@ -96,16 +114,18 @@
 }
 
 // The inverse of QuoteStyleName: "a""b" gives a"b. On Malformed the position stays put, but `name`
-// may already hold part of the text.
+// may already hold part of the text. Extra spaces before the opening quote are passed over as in
+// ReadNumber; spaces inside the quotes belong to the name and are all kept.
 TRVFHeaderParser::TField TRVFHeaderParser::ReadQuoted(std::string& name) {
-    if (AtEnd()) {
+    size_t start = SkipSpaces(line_, position_);
+    if (start >= line_.size()) {
         return TField::End;
     }
-    if (line_[position_] != '"') {
+    if (line_[start] != '"') {
         return TField::Malformed;
     }
     name.clear();
-    size_t i = position_ + 1;
+    size_t i = start + 1;
     for (;;) {
         if (i >= line_.size()) {
             return TField::Malformed;
@@ -130,7 +150,8 @@
 }
 
 // Returns false only for a malformed field; a missing one counts as success, so callers set the
-// default in `value` beforehand.
+// default in `value` beforehand. Any number of spaces at the end of the line also counts as a
+// missing field.
 bool TRVFHeaderParser::ReadOptional(int32_t& value) {
     int32_t read = 0;
     switch (ReadNumber(read)) {
@@ -219,28 +240,37 @@
     return -1;
 }
 
-// An empty input gives an empty string, not nullopt. The line's CR LF must already be gone, since
-// neither character is a hex digit.
+// An empty input gives an empty string, not nullopt, and so does one of spaces alone. The line's
+// CR LF must already be gone, since neither character is a hex digit.
+//
+// Spaces may stand before, between and after whole bytes: "41 42 " gives the same two bytes as
+// "4142". A space between the two digits of one byte is a bad digit, because it is more likely to
+// be a damaged digit than grouping.
 std::optional<std::string> DecodeHex(std::string_view hex) {
-    if (hex.size() % 2 != 0) {
-        return std::nullopt;
-    }
     std::string bytes;
-    bytes.resize(hex.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        int high = HexValue(hex[2 * i]);
-        int low = HexValue(hex[2 * i + 1]);
+    // Exact for a line without spaces, and more than enough for one with them.
+    bytes.reserve(hex.size() / 2);
+    size_t i = SkipSpaces(hex, 0);
+    while (i < hex.size()) {
+        // A single digit is left at the end, so the number of digits is odd.
+        if (i + 1 >= hex.size()) {
+            return std::nullopt;
+        }
+        int high = HexValue(hex[i]);
+        int low = HexValue(hex[i + 1]);
         // Tested before the digits are joined, because the -1 for a bad digit would otherwise turn
         // into an ordinary byte.
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        bytes[i] = static_cast<char>((high << 4) | low);
+        bytes += static_cast<char>((high << 4) | low);
+        i = SkipSpaces(hex, i + 2);
     }
     return bytes;
 }
 
 // Any save type other than 2 is taken as hex, and `bytes` is left untouched when decoding fails.
+// Spaces are passed over in hex only; in a binary block they are data and are copied.
 bool DecodeBodyLine(std::string_view line, int32_t saveType, std::string& bytes) {
     if (saveType == 2) {
         bytes.assign(line);
